A durable Complete flushes every downloaded file to disk while it holds the lock that all jobs of the service share. With large files, any other call on any job, even a simple GetState, waits for the disk, and so does the worker when it needs that lock. The flushes of finished files should normally not block the rest of the service. What ends up on disk, and which files stay moved after a failure, must remain as now. A Cancel that arrives during the flushes may win; Complete then returns InvalidState and moves nothing. If the service ends meanwhile, Complete returns Failed.

Complete runs as one `Locked` call, and `Locked` holds the core's mutex for as long as its `op` runs. Inside that call `PlaceFile` handles the files in turn, and with `durable` set it opens each ".part" and calls `fsync` before the `renameat`. The worker does not flush a finished file, as the comment in `PlaceFile` says, so this `fsync` may have to write out most of a download.

The mutex is not one per job. It guards every job record of the service, and the worker takes it to start, stop and finish transfers. One owner completing a large job therefore stalls callers that only want the state or progress of an unrelated job. The checks and renames are short directory operations; the `fsync` of file data is the part whose length grows with the download.

The need is to separate the two. Complete should flush the files first without the lock, and then take the lock once to check them again and move them. `Deferred` flushes nothing, so it goes straight to the second step and keeps its present behaviour.

Opening a ".part" still needs the lock, because the folder descriptor comes from `TargetFolderLocked` and belongs to the core. The descriptor of the file itself belongs to the caller, though. So each turn of the first step takes the lock, finds and opens one ".part", releases the lock and only then calls `fsync`. Opening all the files at once would save some locking, but a job with thousands of files could run out of descriptors. One file per turn also lets other threads in between two flushes.

Both steps need the same look at the ".part": it is a regular file, it has one link and the right owner, and its size equals `m_nBytesDone`. I move those checks unchanged into `FindPartLocked`, which answers `Ready`, `Placed` or `Unfit`. `Placed` covers the existing case of a ".part" that an earlier Complete has already moved. `PlaceFile` then only flushes if necessary, renames, and lists the folder.

Once the lock is released, the placement cannot assume that the name still leads to the file that was flushed. `FlushPart` therefore records the device and inode of the open descriptor, and `EnsureFlushed` compares them with what `FindPartLocked` sees just before the rename. On a match the flush counts. Otherwise the file is opened and flushed under the lock, exactly as today. That slow path should be rare, and it keeps the guarantee that nothing is renamed durably without a flush.

A failed flush has to be remembered, not retried. Linux may report a write error to `fsync` only once, so a second `fsync` on a new descriptor could succeed although data was lost. `FlushPart` stores the errno, and `EnsureFlushed` turns it into the same `std::strerror` text that `PlaceFile` reports now.

Take a job with "a.bin" of 4 GiB and "b.bin" of 10 bytes. Under the present lines the mutex is taken once and stays held across both `fsync` calls and both renames. Under the new lines it is taken briefly to open "a.bin.part" and released while the 4 GiB reach the disk, and the same happens for "b.bin.part". A third short call finds no further file, and the last one renames both. If "b.bin.part" has inode 41 in both steps, its recorded result 0 is accepted; if the name now leads to inode 42, that file is flushed under the lock before its rename.

Now let the flush of "b.bin.part" fail with `EIO`. Today "a.bin" is already moved when that happens, and Complete stops at the second file with the text for `EIO`. With the new lines the first step ends at "b.bin", the placement moves "a.bin", and `EnsureFlushed` then fails "b.bin" from the recorded error. The outcome is the same. For that reason the first step never reports a problem with a file itself: it ends its pass there and leaves the verdict to the placement, which goes through the files in order.

The job may change while the lock is free. A Cancel can succeed in that window, and so can a second Complete, so the state must be tested again on every turn and once more before the placement. Anything other than `Transferred` gives `InvalidState`, and this call has then moved nothing. That is a difference callers can notice, because today a Cancel has to wait until Complete is over. Likewise, if the service ends between two turns, `Locked` returns `Failed` before anything is moved.

There is a subtler case. A second Complete could fail, its owner could call Resume, and the job could reach `Transferred` again with the same inode rewritten, all during one long flush. Device and inode would match although the bytes are new. `QueueLocked` gives a job a higher `m_nQueueSeq` each time it is queued, so I note that number on the first turn. If it differs at the placement, all recorded flushes are dropped and the files are flushed under the lock.

I considered moving the folder flushes out as well and decided against it. They have to fall between the last rename and the moment the service forgets the job. Releasing the lock there would let a Cancel succeed on a job whose files are already in place. They also cover only directory entries, so they are probably short compared with the file data.

The folder descriptor in `CPartPlace` must not outlive the lock, since the core may close it once the lock is free. The loop builds a new `CPartPlace` on every turn and keeps nothing but the file's own descriptor, and I state the rule at `TargetFolderLocked` too. When Complete is called from a notification, it still occupies the worker thread for the length of the flushes. Only the waiting on the mutex goes away in that case.

A test should pin down that a durable Complete of several files still puts them all in place and that the service then answers `NotFound` for the job. It should also cover a second file whose ".part" was shortened: the first target stays moved, the result is `Failed` and the job is in error. A race between Cancel and Complete can be run repeatedly, accepting either order but never `Ok` from both. The release of the lock is hard to test without a slow disk, so I would check that by reading the code and not by measuring time.

@@ -4,7 +4,8 @@
  * AddFile, is queued by Resume and, once its state is Transferred, is ended by Complete; Cancel
  * ends it earlier. The service shares one CBgCore with its jobs, which refer to it weakly. Job
  * records change under the core's single lock, and SaveLocked writes them to the state folder.
- * Callbacks have a lock of their own, taken before the core's.
+ * Callbacks have a lock of their own, taken before the core's. A durable Complete flushes the
+ * downloaded files without the core's lock, so that the other jobs do not wait for the disk.
  */
 #include "transfers/bgservice/BgCore.h"
 
@@ -239,69 +240,158 @@
 
 namespace {
 
-// Moves "<target>.part" over the target by names inside the target's folder,
-// opened without following a link (and held by the core), so the folder
-// cannot be swapped under the checks. A ".part" already moved by an earlier
-// Complete that failed on a later file counts as placed when the target
-// has its length. `durable`: the file is flushed before its rename, and its
-// folder goes into `folders` for one flush after the job's last rename.
-bool PlaceFile(CBgCore& core, const CBgFileState& f, bool durable, std::vector<int>& folders, std::string& why)
+// What the target's folder holds for a downloaded file.
+enum class PartState {
+    Ready,  // the ".part" is whole and can be moved
+    Placed, // an earlier Complete has moved it already
+    Unfit,  // neither of these
+};
+
+// Where a downloaded file lies, as FindPartLocked saw it.
+struct CPartPlace {
+    int m_dir = -1; // the core's descriptor, good only while the core's lock is held
+    std::string m_leaf;
+    std::string m_part;
+    struct stat m_stat {};
+};
+
+// A ".part" flushed without the core's lock: which file it was and how the flush ended.
+struct CFlushedPart {
+    dev_t m_dev = 0;
+    ino_t m_ino = 0;
+    int m_nError = 0; // the errno of a failed flush, 0 when the bytes are on the disk
+};
+
+// By the local path of the file.
+using CFlushedParts = std::map<std::wstring, CFlushedPart>;
+
+// Looks for "<target>.part" by names inside the target's folder, opened
+// without following a link (and held by the core), so the folder cannot be
+// swapped under the checks. A ".part" already moved by an earlier Complete
+// that failed on a later file counts as placed when the target has its
+// length. For Unfit the reason is in `why`.
+PartState FindPartLocked(CBgCore& core, const CBgFileState& f, CPartPlace& place, std::string& why)
 {
     const std::string target = Platform::WideToUtf8(f.m_strLocalPath);
-    std::string leaf;
     // The descriptor belongs to the core and must not be closed here. Nothing is created: a
     // finished download already has its folder.
-    const int dir = core.TargetFolderLocked(target, Platform::WideToUtf8(f.m_strFolder), false, leaf, why);
+    const int dir = core.TargetFolderLocked(target, Platform::WideToUtf8(f.m_strFolder), false, place.m_leaf, why);
     if (dir < 0)
-        return false;
-    const std::string part = leaf + ".part";
-    struct stat st {};
-    if (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return PartState::Unfit;
+    place.m_dir = dir;
+    place.m_part = place.m_leaf + ".part";
+    struct stat& st = place.m_stat;
+    if (::fstatat(dir, place.m_part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // Kept because the second fstatat overwrites errno, while the reason reported should be
         // why the ".part" could not be found.
         const int e = errno;
-        const bool placed = e == ENOENT && ::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        const bool placed = e == ENOENT && ::fstatat(dir, place.m_leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                             S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) == f.m_nBytesDone;
         if (!placed)
             why = std::strerror(e);
-        else if (durable && std::find(folders.begin(), folders.end(), dir) == folders.end())
-            folders.push_back(dir);
-        return placed;
+        return placed ? PartState::Placed : PartState::Unfit;
     }
     if (!S_ISREG(st.st_mode)) {
         why = "the .part is not a regular file";
-        return false;
+        return PartState::Unfit;
     }
     // With a second hard link the same bytes could still be changed through the other name after
     // the move, so only a file with one link, owned by this user, is taken.
     if (st.st_nlink != 1 || st.st_uid != ::geteuid()) {
         why = "the .part has other links or another owner";
-        return false;
+        return PartState::Unfit;
     }
     // The worker does not flush a finished file: a crash before its bytes
     // reached the disk leaves a shorter ".part" than the job recorded.
     if (static_cast<unsigned long long>(st.st_size) != f.m_nBytesDone) {
         why = "the .part does not hold the bytes downloaded";
+        return PartState::Unfit;
+    }
+    return PartState::Ready;
+}
+
+// Opened only to flush it; O_NONBLOCK keeps the open from waiting should the name have become a
+// pipe since the check. Needs the core's lock for the folder; the descriptor returned is the
+// caller's own and outlives the lock.
+Platform::CFd OpenPart(const CPartPlace& place)
+{
+    return Platform::CFd(
+        ::openat(place.m_dir, place.m_part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Opens the file's ".part" for a flush after the lock is released. True with an invalid `file`
+// means that it is in place already. False means that the file cannot be flushed now; the reason
+// is dropped, because the placement looks at the file again and reports it.
+bool OpenPartLocked(CBgCore& core, const CBgFileState& f, Platform::CFd& file)
+{
+    CPartPlace place;
+    std::string why;
+    const PartState state = FindPartLocked(core, f, place, why);
+    if (state == PartState::Ready)
+        file = OpenPart(place);
+    return state == PartState::Placed || file.Valid();
+}
+
+// Flushes an open ".part" and notes the outcome under `path`. Must be called without the core's
+// lock: this is the call that may wait long for the disk.
+bool FlushPart(const Platform::CFd& file, const std::wstring& path, CFlushedParts& flushed)
+{
+    struct stat st {};
+    // A flush that cannot be matched to its file later is worth nothing, so none is made.
+    if (::fstat(file.Get(), &st) != 0)
         return false;
-    }
-    if (durable) {
-        // Opened only to flush it; O_NONBLOCK keeps the open from waiting should the name have
-        // become a pipe since the check.
-        const Platform::CFd file(::openat(dir, part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!file.Valid() || ::fsync(file.Get()) != 0) {
+    CFlushedPart& entry = flushed[path];
+    entry.m_dev = st.st_dev;
+    entry.m_ino = st.st_ino;
+    entry.m_nError = ::fsync(file.Get()) == 0 ? 0 : errno;
+    return entry.m_nError == 0;
+}
+
+// Makes sure that the bytes of the ".part" found are on the disk. An earlier flush counts when it
+// was made on this very file; otherwise the file is flushed here, under the lock.
+bool EnsureFlushed(const CPartPlace& place, const CBgFileState& f, const CFlushedParts& flushed, std::string& why)
+{
+    int error = 0;
+    const auto known = flushed.find(f.m_strLocalPath);
+    if (known != flushed.end() && known->second.m_dev == place.m_stat.st_dev &&
+        known->second.m_ino == place.m_stat.st_ino) {
+        // A failure is taken over and not tried again: the system may report a write error only
+        // once, and a second fsync would then succeed although bytes were lost.
+        error = known->second.m_nError;
+    } else {
+        const Platform::CFd file = OpenPart(place);
+        if (!file.Valid() || ::fsync(file.Get()) != 0)
+            error = errno;
+    }
+    if (error != 0)
+        why = std::strerror(error);
+    return error == 0;
+}
+
+// Moves "<target>.part" over the target, unless an earlier Complete did.
+// `durable`: the file is on the disk before its rename (`flushed` holds the
+// flushes already made), and its folder goes into `folders` for one flush
+// after the job's last rename.
+bool PlaceFile(CBgCore& core, const CBgFileState& f, bool durable, const CFlushedParts& flushed,
+               std::vector<int>& folders, std::string& why)
+{
+    CPartPlace place;
+    const PartState state = FindPartLocked(core, f, place, why);
+    if (state == PartState::Unfit)
+        return false;
+    if (state == PartState::Ready) {
+        if (durable && !EnsureFlushed(place, f, flushed, why))
+            return false;
+        // Both names are relative to the same open folder. The rename replaces an existing target
+        // in one step, so a reader sees either the old file or the whole new one.
+        if (::renameat(place.m_dir, place.m_part.c_str(), place.m_dir, place.m_leaf.c_str()) != 0) {
             why = std::strerror(errno);
             return false;
         }
     }
-    // Both names are relative to the same open folder. The rename replaces an existing target in
-    // one step, so a reader sees either the old file or the whole new one.
-    if (::renameat(dir, part.c_str(), dir, leaf.c_str()) != 0) {
-        why = std::strerror(errno);
-        return false;
-    }
     // Several files may share a folder; it is listed once so that it is flushed once.
-    if (durable && std::find(folders.begin(), folders.end(), dir) == folders.end())
-        folders.push_back(dir);
+    if (durable && std::find(folders.begin(), folders.end(), place.m_dir) == folders.end())
+        folders.push_back(place.m_dir);
     return true;
 }
 
@@ -381,7 +471,9 @@
 }
 
 // Runs `op` under the core's lock, or returns Failed without running it once the service is gone.
-// The lock is not recursive, so `op` must not call another method that goes through Locked.
+// The lock is not recursive, so `op` must not call another method that goes through Locked. Every
+// job and the worker share it: work that waits long for the disk belongs between two calls, and
+// the second call has to look at the job's state again.
 template <typename Op>
 BgResult CBgJobImpl::Locked(Op op) const
 {
@@ -565,7 +657,8 @@
 }
 
 // Deletes the partial files and drops the job. Targets already put in place by a Complete that
-// failed later on are kept.
+// failed later on are kept. A Complete that is still flushing files does not hold this up; it
+// finds the job cancelled and returns InvalidState.
 BgResult CBgJobImpl::Cancel()
 {
     return Locked([&](CBgCore& core) {
@@ -586,19 +679,53 @@
     });
 }
 
+// Works in two steps. A durable placement first flushes the files without the lock; then all files
+// are moved under one hold of it. The job may change between the two: when it is cancelled or
+// completed by another thread meanwhile, this call returns InvalidState and has moved nothing.
+//
 // Places the files in order and stops at the first that fails. If the second of three fails, the
 // first stays moved, the job goes to Error and its state is saved; a later Complete, once the job
 // is Transferred again, finds the first already in place through PlaceFile.
 BgResult CBgJobImpl::Complete(BgPlacement placement)
 {
     const bool durable = placement == BgPlacement::Durable;
+    CFlushedParts flushed;
+    unsigned long long queueSeq = 0;
+    // One file per turn, so that a job of many files does not need a descriptor for each at once
+    // and other threads get the lock in between. The pass ends early at a file that cannot be
+    // flushed; the placement below then deals with that file and reports what is wrong with it.
+    bool more = durable;
+    for (std::size_t i = 0; more; ++i) {
+        Platform::CFd file;
+        std::wstring path;
+        const BgResult opened = Locked([&](CBgCore& core) {
+            if (m_record.m_state != BgJobState::Transferred)
+                return BgResult::InvalidState;
+            if (i == 0)
+                queueSeq = m_nQueueSeq;
+            more = m_nQueueSeq == queueSeq && i < m_record.m_files.size();
+            if (more) {
+                path = m_record.m_files[i].m_strLocalPath;
+                more = OpenPartLocked(core, m_record.m_files[i], file);
+            }
+            return BgResult::Ok;
+        });
+        if (opened != BgResult::Ok)
+            return opened;
+        if (file.Valid())
+            more = FlushPart(file, path, flushed);
+    }
     return Locked([&](CBgCore& core) {
         if (m_record.m_state != BgJobState::Transferred)
             return BgResult::InvalidState;
+        // A job that was queued again since the flushes may have written new bytes into the same
+        // files, so those flushes no longer count and PlaceFile makes its own.
+        if (durable && m_nQueueSeq != queueSeq)
+            flushed.clear();
         std::vector<int> folders;
         for (CBgFileState& f : m_record.m_files) {
             std::string why;
-            if (PlaceFile(core, f, durable, folders, why)) {
+            if (PlaceFile(core, f, durable, flushed, folders, why)) {
                 // A flush once made still holds, so a later placement that is not durable does not
                 // take the mark back.
                 f.m_bFlushed = f.m_bFlushed || durable;
@@ -766,7 +893,8 @@
 
 // Returns a descriptor for the target's folder and keeps it in m_folders, so the files of one
 // folder share one walk. The core owns it and callers must not close it; -1 means failure, with
-// the reason in `why`.
+// the reason in `why`. It is good only while the lock is held: afterwards ForgetFoldersLocked or a
+// new walk may close it, so a caller that releases the lock has to ask again.
 int CBgCore::TargetFolderLocked(const std::string& target, const std::string& folder, bool make, std::string& leaf,
                                 std::string& why)
 {
@@ -824,7 +952,8 @@
     // Overwrites the state that `fromError` was taken from, so the two lines cannot be swapped.
     job.m_record.m_state = BgJobState::Queued;
     // A job that is queued again gets a new, higher number: with m_nSeq at 4 it becomes 5, behind
-    // all jobs numbered before.
+    // all jobs numbered before. Complete also reads the number, to notice that the job was queued
+    // again while its files were being flushed.
     job.m_nQueueSeq = ++m_nSeq;
     job.m_record.m_times.m_modification = Now();
     if (fromError)
